When a test has brought the rig into a read of the whole black box and then asks bring() for a different kind of exchange, or for the same kind again, the read keeps the link and the call fails by timeout. bring() should stop such a read first, as the user would, so that one test can move from it to any kind on a single started window.

bring() starts by setting the survey and then, for every kind except Poll, waits up to 30000 ms for linkFree(). Nothing in that opening part ends a running exchange; it only hopes that one ends by itself. That is fine for a late answer or a poll cycle, which are short. The read of the whole black box is different: HistoryPager fetches 21 records per request, so a large box at a slow latency probably outlasts the wait.

Take bring(Kind::Other) followed by bring(Kind::Idle). At present the second call switches the survey off, waits for a link that the read still holds, and returns false after 30 s if the read has not finished. With Kind::Poll the first wait passes at once, but the poll only restarts while the tracker is ready, so the call most likely fails further on. A second bring(Kind::Other) fails at the first wait just as Idle does. After the change, all three calls stop the read, wait for the link and then continue as they would on a fresh window. Idle then returns true, and Other starts the full read anew.

I reuse endOther() for the stop, because it already clicks the button the way a user does. Calling endRead() on the pager would be shorter, but it would bypass the window and the link claims, which is exactly what this rig is meant to exercise. endOther() also switches the survey off, so the stop has to come before setSurvey(); otherwise a request for Poll would lose its survey. For a repeated Other I considered returning true while the read still runs. However, the window could by then be on another page, whereas a restart gives the caller the same state as a first call.

The condition needs care. The pager's isReadingAll() survives clear(), so after a lost tracker it can be true with no read running, and without a model the button's toggle does nothing. Testing that flag alone would make bring() wait for something that never changes. I therefore also require the window's state to be DEV_HISTORY_READ, the same state that bring() waits for when it starts the read. A short page read has isReadingAll() false, so it is left to end by itself as today. After the click I wait until the flag is off and the link is free, because the last request may still be owed an answer. If the button cannot be clicked, that wait runs out and bring() returns false, in keeping with its other failures.

One side effect is that clicking the button brings its page on screen, so a caller moving on to Idle finds the history page shown. Calls made with no full read running take the same path as before. A test should pin down Other followed by each of the four kinds, and check that isReadingAll() is false after Idle. The opening comment of the file should mention the new way out, since it names only settled() and endOther().

@@ -2,7 +2,8 @@
  * Drives a real window against a simulated tracker so that tests can put the link into a chosen
  * state and then act as a user would. A test calls start() first, since the other methods reach
  * through the window it creates. bring() then starts one kind of exchange, and settled() or
- * endOther() leads back out of it. Waiting is done by polling conditions while the event loop
+ * endOther() leads back out of it. A further bring() may also follow directly: it stops a read of
+ * the whole black box that still runs. Waiting is done by polling conditions while the event loop
  * runs, so a false result means a timeout or a failed step. What the tracker saw is read back from
  * the simulator's log.
  */
@@ -113,9 +114,28 @@
                            timeoutMs);
 }
 
+namespace {
+
+// A read of the whole black box is stopped as the user stops it; true at once when none runs.
+bool fullReadStopped(ActionRig &rig)
+{
+    // The pager's flag outlives a lost tracker, so the link state has to confirm that the read
+    // still runs: without one, the button would not clear the flag.
+    if (rig.window->state() != DEV_HISTORY_READ || !rig.pager()->isReadingAll())
+        return true;
+    rig.endOther();
+    // The answer to the last request may still be on its way.
+    return QTest::qWaitFor([&rig] { return !rig.pager()->isReadingAll() && rig.linkFree(); }, 30000);
+}
+
+} // namespace
+
 bool ActionRig::bring(ActionRows::Kind kind)
 {
     using Kind = ActionRows::Kind;
+    // Before the survey is set, since endOther() switches it off.
+    if (!fullReadStopped(*this))
+        return false;
     // For Poll the wait below passes at once; the other kinds first need a free link, with the
     // survey off.
     poll()->setSurvey(kind == Kind::Poll);
